Setting up the landmark suite builds and writes eight model files before the first test starts, several of them many megabytes long. A test that is run alone, through a filter or in a process of its own, therefore waits for models it never loads, and this can take longer than the test itself. Running a single landmark test should only cost the model files which that test uses. The checks must keep their present meaning, a missing model file must still be refused, and the tests must remain independent of their order.

SetUpTestSuite does all the work for the shared models of the suite in one go. It writes five identity models for the face sizes 100, 120, 150, 183 and 200, then "bias" and "bias-without-aux", and finally "random". That makes eight files, and every one of them exists before any test body runs. The cost is fixed: it does not depend on which tests were selected.

The files are large because of their projection matrices. In the support code a model of 68 points has, for each iteration, a projection of 8704 by 136 floats, which is 1,183,744 values or about 4.7 MB. The five identity models carry one such matrix each, while the two bias files and the random model carry two each. Set-up therefore serialises and writes eleven projections, roughly 52 MB in total.

The random model costs more than its size suggests. Its projections are filled value by value from a normal distribution, so building it takes about 2.4 million draws on top of the serialising. In a debug build this is probably the slowest single step of the set-up. A test that compares identity placements gets nothing from it, yet pays for it whenever it runs alone.

The cause is only where the work happens, not what it produces. The models are needed, but each by a few tests. If a runner starts one process per test, the whole set-up is repeated for every process; the same happens when a developer filters down to one test while working on the alignment. Those are the two situations I want to make cheap.

The place to fix this is load, because the tests already go through it by name. Today it passes the name straight to loadSDMModel. I let it first check whether the file is in the shared folder and, if not, ask a new helper, writeSharedModel, to produce it. SetUpTestSuite then only creates the folder. Tests that ask for "identity120" or "random" keep doing so in the same words.

I considered separate helpers that take a face size instead of a file name. They would avoid comparing names, but every test that loads a model would have to change, and one check in the failed-load test passes the name "identity120" directly to loadSDMModel anyway. Keeping the names as the key leaves the tests readable as they are and confines the change to the fixture, apart from the bias files.

The two bias files I treat differently. They are made for BiasesShiftEveryPointOnlyWhileAuxiliaryMatricesExist, so the test can build them itself, right before it loads them. This also puts the per-iteration shift of 1.5 and -0.75 next to the expectation of 6 and -3 image pixels, so the reader sees both numbers together. The order of the steps stays: the file with the auxiliary matrix is written first, then aux is cleared and the second file is written, so the two still differ in nothing else.

To know whether a shared model was already written, I use the file itself and keep no separate set of names. A set would have to be emptied in TearDownTestSuite, because the suite can be set up again in the same process when tests are repeated, and then the folder is a new one. Forgetting that would make load skip the writing and fail in the second round. The presence of the file cannot get out of step with the folder in this way.

One example is a run of WithoutModelAlignmentAnswersNotLoadedAndLeavesOutput alone. Under the present lines the process writes all eight files, about 52 MB, although the test expects STATUS_NOT_LOADED and never loads anything. Under the new lines set-up creates an empty folder, load is never called, and no model is built or written.

A second example is the bias test alone. It asks for "identity120" with one projection, and its own two files carry two projections each, so five are written in place of eleven, which is about 24 MB. The random model and the other four identity models are not built at all. A test that loads only "random" writes two projections, about 9.5 MB, and still gets the same bytes, because the generator behind that model has a fixed seed.

A run of the whole suite in one process does not become much faster, and I do not want to claim otherwise. As far as I can tell, every shared model is used by some test, so all of them are still written once. The work merely moves from set-up to the first test that needs each file. One could serialise a single identity model and patch the face size into its last four bytes, but that would tie the fixture to the byte layout for a modest gain, so I leave it out.

The edge case that needs care is a name that must stay missing. FailedLoadKeepsTheModelLoadedBefore asks for "does-not-exist" and expects STATUS_LOAD_FAILED. writeSharedModel recognises "random" and the five identity names and writes nothing for any other, so the library still meets an absent file. If a later test asks for an identity size that is not in the list, its load fails at once, as it would today.

I want that behaviour pinned down, since load now has the power to create files. After the refused load the test also checks that "does-not-exist" is still absent from the shared folder. Without it, a later fallback in the helper that wrote some default model could change the meaning of this check. The next expectation, with the directory "/no-such-dir", keeps its sense too: "identity120" has been loaded by then, so the file is present in the shared folder and only the directory is wrong.

Order independence is preserved because each test obtains its shared models through load, whichever test comes first. SetUp still unloads the process-wide model, and TearDownTestSuite still removes the folder with everything in it. The truncated file is written by its own test under a name that the helper does not know, so the two do not interfere. What remains is to correct the comment above the fixture, which says that the files are written once for the suite, and to include the filesystem header that the new checks use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -14,40 +15,16 @@
 
 namespace {
 
-// Drives the landmark functions against model files that are written once for the suite into a
-// shared temporary folder. The loaded model belongs to the process, not to a test, so each test
+// Drives the landmark functions against model files in a temporary folder that the suite shares.
+// An identity or random model is written when a test first loads it, so a test that runs alone
+// writes only what it uses. The loaded model belongs to the process, not to a test, so each test
 // starts by unloading it and then loads the file it needs. Identity models put points where a
 // short formula predicts them, and the random model makes the result depend on the pixels. Calls
 // that are refused get an output vector with known contents, which shows whether they touched it.
 class LandmarkApi : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        for (const int faceSize : {100, 120, 150, 183, 200}) {
-            dir_->write("identity" + std::to_string(faceSize), identityModel(1, faceSize).bytes());
-        }
-        RawModel bias = identityModel(2, 120);
-        // One auxiliary matrix, there so that the biases take effect; the second file leaves it
-        // out.
-        bias.aux.push_back(RawMatrix::filled(2, 2, 1.0f));
-        for (int j = 0; j < 2; ++j) {
-            RawMatrix b = RawMatrix::filled(1, 2 * kPoints);
-            for (int k = 0; k < kPoints; ++k) {
-                // Coordinates alternate x, y: even places move every point right by 1.5, odd
-                // places move it up by 0.75.
-                b.values[2 * std::size_t(k)] = 1.5f;
-                b.values[2 * std::size_t(k) + 1] = -0.75f;
-            }
-            bias.biases.push_back(b);
-        }
-        dir_->write("bias", bias.bytes());
-        // Cleared after the first file is written, so the two files differ in nothing but the
-        // auxiliary matrix.
-        bias.aux.clear();
-        dir_->write("bias-without-aux", bias.bytes());
-
-        dir_->write("random", randomModel().bytes());
-    }
+    // Only the folder: the models are many megabytes long, and most tests need one or two of them.
+    static void SetUpTestSuite() { dir_ = new TempDir; }
     static void TearDownTestSuite() {
         // The suite's last model would otherwise stay loaded for whatever runs next in the
         // process.
@@ -58,7 +35,29 @@
     // Keeps the tests independent of their order.
     void SetUp() override { tovalib::unloadSDMModel(); }
 
-    static Status load(const std::string& name) { return tovalib::loadSDMModel(dir_->dir(), name); }
+    // Loads a file of the shared folder, after writing it if it is a shared model that no test has
+    // asked for yet.
+    static Status load(const std::string& name) {
+        // The file itself shows that it was written. It goes away together with the folder, so
+        // there is no record to reset when the suite is set up again in the same process.
+        if (!std::filesystem::exists(dir_->path / name)) writeSharedModel(name);
+        return tovalib::loadSDMModel(dir_->dir(), name);
+    }
+
+    // Writes the shared model of that name. Any other name writes nothing, so a test can still ask
+    // for a file that does not exist.
+    static void writeSharedModel(const std::string& name) {
+        if (name == "random") {
+            dir_->write(name, randomModel().bytes());
+            return;
+        }
+        for (const int faceSize : {100, 120, 150, 183, 200}) {
+            if (name == "identity" + std::to_string(faceSize)) {
+                dir_->write(name, identityModel(1, faceSize).bytes());
+                return;
+            }
+        }
+    }
 
     // Static because the suite's set-up runs before any test object exists.
     static TempDir* dir_;
@@ -105,6 +104,8 @@
     truncated.resize(truncated.size() - 1);
     dir_->write("truncated", truncated);
     EXPECT_EQ(load("does-not-exist"), tovalib::STATUS_LOAD_FAILED);
+    // The refusal counts only if load() did not write a file under this name.
+    EXPECT_FALSE(std::filesystem::exists(dir_->path / "does-not-exist"));
     EXPECT_EQ(tovalib::loadSDMModel(dir_->dir() + "/no-such-dir", "identity120"), tovalib::STATUS_LOAD_FAILED);
     EXPECT_EQ(load("truncated"), tovalib::STATUS_LOAD_FAILED);
 
@@ -189,6 +190,26 @@
     const TestImage img = textureImage(250, 250);
     const Rectangle<float> rect{25, 25, 225, 225};  // no crop or resize; faceSize 120 halves the image
     std::vector<float> identity, biased, ignored;
+
+    RawModel bias = identityModel(2, 120);
+    // One auxiliary matrix, there so that the biases take effect; the second file leaves it out.
+    bias.aux.push_back(RawMatrix::filled(2, 2, 1.0f));
+    for (int j = 0; j < 2; ++j) {
+        RawMatrix b = RawMatrix::filled(1, 2 * kPoints);
+        for (int k = 0; k < kPoints; ++k) {
+            // Coordinates alternate x, y: even places move every point right by 1.5, odd places
+            // move it up by 0.75.
+            b.values[2 * std::size_t(k)] = 1.5f;
+            b.values[2 * std::size_t(k) + 1] = -0.75f;
+        }
+        bias.biases.push_back(b);
+    }
+    dir_->write("bias", bias.bytes());
+    // Cleared after the first file is written, so the two files differ in nothing but the
+    // auxiliary matrix.
+    bias.aux.clear();
+    dir_->write("bias-without-aux", bias.bytes());
+
     ASSERT_EQ(load("identity120"), tovalib::STATUS_OK);
     ASSERT_EQ(tovalib::align68Points(img.view(), rect, identity), tovalib::STATUS_OK);
     ASSERT_EQ(load("bias"), tovalib::STATUS_OK);
